The tests for breakLongRuns let real faults through. The long-token test allows the width of the prefix on every line, although only the first line holds it, so a later line may exceed the limit unnoticed. The table does not cover a slash just past the limit, the choice between two separators in one piece, or two long runs in one text. Please make the width check strict after the first line, cover those cases, and check that breaking is stable when repeated and correct over a range of limits. A too-wide line can push a dialog's buttons off the screen.

The weakest check is in the long-token test. Its loop compares each line of the result with 480 plus the width of the prefix "返回内容：". The comment explains that the prefix shares a line with the token's first piece, which is a good reason for the first line and for no other. From the second line on there is only token text, and the contract of breakLongRuns says that no piece of a run is wider than the limit.

The numbers show how much that hides. The measure is seven units per byte, and the prefix is five characters of three bytes each, so it is 105 units wide and the bound is 585 for every line. A second line of 80 token characters is 560 units wide, and today it passes. With the allowance tied to the first line, the same line is compared with 480 and fails, while a line of 68 characters, at 476 units, still passes.

The loop itself also needs attention, because it finds line ends by hand and needs a comment to explain how the last line gets in. splitAt from base/text.h already returns the pieces between separators, so I use it there. The counter stays, because the upper and lower bounds on the number of lines depend on it, and it also tells me whether I am on the first line. A result that ended in a line feed would now count one more, empty line, but a line feed belongs inside a run, so that should not occur.

The table has one URL, which shows a cut moving back to a separator. It does not isolate the rule that the last separator in the second half of a piece is the one that counts. For "abcdef/g/hijkl" with limit 10, the first ten units are "abcdef/g/h", with slashes after seven and after nine units, so the expected result is "abcdef/g/" and then "hijkl". An implementation that took the first suitable slash would put "g/" on the second line, and this row would catch it.

The other rows sit close to the same rules. A slash after three of ten units is clearly in the first half, so the cut stays where the width runs out. A slash that is the tenth unit ends its line, and a slash that is the eleventh starts the next one. A run of nine units at limit 8 is the smallest excess, and two long runs with a short word between them confirm that each run is measured on its own. I avoid a separator exactly at the midpoint, because the contract does not say which half it belongs to, and I use only slashes rather than guess at the full set of separators.

Each table row can also carry a second check at little cost. Once a text is broken, every piece either fits or is a single character that cannot be divided, so passing the result through breakLongRuns again must return it unchanged. For "abcdef/g/\nhijkl" both pieces are under 10 units, so a second pass has nothing to do. This catches an implementation that measures across an existing line feed or breaks a run that already fits.

Exact results only cover the limits that somebody picks by hand, so I also want one mixed text tried at every limit from 1 to 50. It holds a path 46 units wide, a word with wide characters and three emoji, separated by single spaces. The range therefore starts where almost every character needs its own line and ends where nothing is broken. Exact expected strings for fifty limits would be unreadable, so this test states properties: no piece is empty, each piece is valid UTF-8, and each piece fits unless it is a single character.

Those properties alone would accept a break after every character, so I also require that two neighbouring pieces of a run are together wider than the limit. This holds for a cut at a separator too: the next piece either reaches a later separator beyond the limit, fills the whole limit, or is the rest of a run that was too wide. That argument needs narrow characters around the separators, because a wide one could leave a short piece behind a separator cut. For this reason the wide characters are in a word without separators.

The mixed-text test needs the measure that the table test defines as a local lambda, one unit per code point and five for "W". I move it to a function, unitWidth, instead of copying it, so both tests agree on what a unit is. It converts to TextWidth implicitly, and its values do not change. The comment at the top of the file speaks of one test and the other, so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Tests breakLongRuns, which puts line feeds into runs of text too wide for a limit. Widths come
  * from a function passed in, so the tests use simple made-up measures instead of a font. One test
- * compares exact results for a table of short texts, the other checks line widths and line count
- * for a long token. Both also check that nothing but line feeds was added.
+ * compares exact results for a table of short texts, one tries a mixed text at every limit from 1
+ * to 50, and one checks line widths and line count for a long token. All of them also check that
+ * nothing but line feeds was added.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
   return s;
 }
 
+// One unit per code point, except "W", which is five units wide.
+int unitWidth(std::string_view s) {
+  int w = 0;
+  // Counts code points, not bytes, so a CJK character or an emoji is one unit wide.
+  for (char32_t c : decodeUtf8(s)) w += c == U'W' ? 5 : 1;
+  return w;
+}
+
 TEST(BreakLongRunsTest, OnlyRunsWiderThanTheLimitGetLineFeeds) {
-  // One unit per code point, except "W", which is five units wide.
-  const TextWidth width = [](std::string_view s) {
-    int w = 0;
-    // Counts code points, not bytes, so a CJK character or an emoji is one unit wide.
-    for (char32_t c : decodeUtf8(s)) w += c == U'W' ? 5 : 1;
-    return w;
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -44,6 +46,13 @@
        "x: 0123456789\nabcdefghij\nklmnop"},
       {"a URL breaks after a separator in the second half of a piece", "https://relay.example/v1/models", 16,
        "https://relay.\nexample/v1/\nmodels"},
+      {"a separator in the first half is passed over", "ab/cdefghijklmnop", 10, "ab/cdefghi\njklmnop"},
+      {"the last of two separators is taken", "abcdef/g/hijkl", 10, "abcdef/g/\nhijkl"},
+      {"a separator at the limit ends its line", "abcdefghi/klm", 10, "abcdefghi/\nklm"},
+      {"a separator past the limit starts the next line", "abcdefghij/klm", 10, "abcdefghij\n/klm"},
+      {"one unit over the limit", "aaaaaaaaa", 8, "aaaaaaaa\na"},
+      {"each run is measured on its own", "0123456789ab cd 0123456789ab", 10,
+       "0123456789\nab cd 0123456789\nab"},
       {"a run between CJK characters", "密钥qm-0123456789abcdef无效", 8, "密钥qm-01234\n56789abc\ndef无效"},
       {"a character wider than the limit gets a line of its own", "WWW", 3, "W\nW\nW"},
       {"widths are measured, not counted", "aWaWaWa", 7, "aWa\nWa\nWa"},
@@ -54,10 +63,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = breakLongRuns(c.text, c.max, width);
+    const std::string got = breakLongRuns(c.text, c.max, unitWidth);
     EXPECT_EQ(got, c.want);
+    // Every piece now fits or is a single character, so a second pass finds nothing to break.
+    EXPECT_EQ(breakLongRuns(got, c.max, unitWidth), got);
     // Line feeds are removed from both sides because some inputs already contain them.
     EXPECT_EQ(withoutLineFeeds(got), withoutLineFeeds(c.text));
+  }
+}
+
+TEST(BreakLongRunsTest, PiecesFitAndBreaksAreNeededAtEveryLimit) {
+  // The path is 46 units wide, so the limits run from one character per line to no break at all.
+  // The wide characters stay away from the separators: next to one they could leave a short piece.
+  const std::string text = "assets/icons/v1.2/toolbar/0123456789abcdef.png WaWWa 😀😀😀";
+  for (int max = 1; max <= 50; ++max) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    const std::string got = breakLongRuns(text, max, unitWidth);
+    EXPECT_EQ(withoutLineFeeds(got), text);
+    for (std::string_view run : splitAt(got, ' ')) {
+      std::string_view before;
+      for (std::string_view piece : splitAt(run, '\n')) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(sanitizeUtf8(piece), piece);  // a cut inside a character leaves invalid bytes
+        EXPECT_TRUE(unitWidth(piece) <= max || decodeUtf8(piece).size() == 1) << piece;
+        // Two neighbours that fit on one line together would mean a needless break.
+        if (!before.empty()) {
+          EXPECT_GT(unitWidth(before) + unitWidth(piece), max) << before << " | " << piece;
+        }
+        before = piece;
+      }
+    }
   }
 }
 
@@ -68,14 +103,11 @@
   const TextWidth width = [](std::string_view s) { return static_cast<int>(s.size()) * 7; };
   const std::string got = breakLongRuns("返回内容：" + token, 480, width);
   EXPECT_EQ(withoutLineFeeds(got), "返回内容：" + token);
-  size_t lines = 0, start = 0;
-  // The second condition admits a last line without a line feed; start then moves past the end and
-  // the loop stops.
-  for (size_t nl; (nl = got.find('\n', start)) != std::string::npos || start < got.size(); start = nl + 1) {
-    if (nl == std::string::npos) nl = got.size();
-    // The prefix is allowed on top of the limit because it shares a line with the token's first
-    // piece.
-    EXPECT_LE(width(std::string_view(got).substr(start, nl - start)), 480 + width("返回内容："));
+  size_t lines = 0;
+  for (std::string_view line : splitAt(got, '\n')) {
+    // The prefix is allowed on top of the limit in the first line only, which it shares with the
+    // token's first piece.
+    EXPECT_LE(width(line), lines == 0 ? 480 + width("返回内容：") : 480) << line;
     ++lines;
   }
   EXPECT_LE(lines, 512u * 7 / 480 * 2 + 1) << got;  // a separator break never takes more than half a line
